The JSON catalogue section of `zelbase demo` loads its sample with unicode on, and that sample has no wide character column. A reader of the demo therefore learns nothing about the loader's unicode switch, although it decides which types a catalogue ends up with. Have the section also load a small catalogue that uses `wchar` and `wvarchar`, in a domain as well as in columns, once with unicode on and once with it off, and print both results under headings, between the present sample and the refused texts. A failing load should be reported and fail the section.

The section makes one successful load, of `kZbDemoCatalog`, and passes `ZEL_TRUE` for the unicode argument. The loop over the refused texts passes `ZEL_TRUE` as well. The loader's contract says that a false `unicode_enabled` narrows `wchar` and `wvarchar` to their UTF-8 forms, so half of what that argument does never appears in the demo.

Switching the present call to `ZEL_FALSE` would not help. The sample's character column is a `varchar`, and its other columns are integers, a decimal taken from a domain and a blob. Nothing in it is wide, so its types should be the same with either value. The section needs a text in which the switch has something to act on.

I considered adding a wide column to `kZbDemoCatalog` and loading it twice. That would change the output people already know, and it would print the drawers, keys and references of two tables again for the sake of one or two differing types. A separate text, `kZbDemoWideCatalog`, leaves the library sample alone and keeps both printings short enough to compare by eye. It has one table with an integer primary key, a `wchar` column, a `wvarchar` column and a column that takes its type from a `wvarchar` domain. The domain is there because a type can also reach a column that way, and the demo should show the switch on that path too.

The counts in the new text follow the same rules as in the first one. Drawers 5 and 6 are the table's and the key's, so `nextdrawer` is 7, and `maxdrawers` is 8, which leaves one spare slot as the first sample does. The single user table is number 1, so `maxtabs`, `notabs` and `nexttab` are 2, with table 0 built in. The one domain has number 0, which is below `maxdoms` of 1. The keys of each object stay in the order a load needs, and the comment that explains this order now speaks of both texts. I give the domain no default, because the loader answers `eNOTIMPLEMENTED` for a default of a type without a parser, and I do not want the sample to depend on whether the wide types have one.

With three successful loads, the sequence of load, check, print and destroy would otherwise stand three times in the function. I move it into `zb_load_and_print`, which takes the text, the unicode flag and a short description for the failure message. For the first sample that description is "sample text", so a failure still reads "the sample text fails: " followed by the code, and the section still returns 1. The new text uses "wide text" in the same message. The helper holds one catalogue at a time and destroys it before returning, so all loads can share the one `ZbTags`, which requires everything to be freed before it goes away. On failure there is nothing to destroy, because the loader leaves the handle untouched.

Take the column `code`, declared as `wchar` with length 9. Today no such column is loaded at all, and the output goes straight from the library catalogue to "Texts the loader refuses:". With the new lines, the load under "Wide character types with unicode on:" keeps it as a wide type, and the load under "The same text with unicode off:" turns it into the UTF-8 character type. The domain `remark`, a `wvarchar` of length 41, should change in the same way. The `int32` column `id` serves as the control, since the switch does not concern integers.

The refused texts keep their texts, their order and their `ZEL_TRUE`. Their failures are a string where a number belongs, a missing colon and a reference out of range, and none of them involves a character type. The only thing that changes in that loop is that `rc` becomes a local of each pass, because the outer variable it was assigned to goes away with the inline load.

The visible effect is a longer demo output, with two new headings and two printed catalogues before the refusals. If some check compares the whole output of `zelbase demo` word for word, its expected text needs the new part, and that still has to be checked. The section's signature and the meaning of its return value stay as they are.

A test should pin down that the section returns 0 and that both headings appear, in that order, before the refusals. It should also compare the two printings: the wide types appear in the first and are absent from the second, both for the columns and for the domain. That relies on `zb_catalog_print` writing each type's name, which it probably does, since it prints domains and columns as the loader built them.

@@ -1,7 +1,8 @@
 // The JSON catalogue section of `zelbase demo`: a small catalogue text (two
 // tables, a reference from one to the other, a domain and a large object)
-// loaded and printed as the loader built it, then three texts it refuses and
-// the code of each.
+// loaded and printed as the loader built it, then a text with the wide
+// character types loaded with unicode on and off, then three texts the loader
+// refuses and the code of each.
 #include <cstdio>
 
 #include "schema_build.h"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The keys of each object come in the order a load needs: the creating key
-// first, counts before the arrays they size, columns before keys and keys
-// before references.
+// In both texts the keys of each object come in the order a load needs: the
+// creating key first, counts before the arrays they size, columns before keys
+// and keys before references.
 const char *kZbDemoCatalog = R"({"database":{
   "name":"library","locale":"C","maxdrawers":12,"nodrawers":11,"nextdrawer":11,
   "nodoms":1,"maxdoms":1,"maxtabs":3,"notabs":3,"nexttab":3,
@@ -48,20 +49,52 @@
              "on_upd":"restrict","on_del":"cascade","nocols":1,"nosortcols":1,
              "cols":["1"],"sortcols":[{"colid":"2","order":"desc"}]}]}]}})";
 
+// The wide character types, in columns and in a domain: with unicode off the
+// loader narrows them to their UTF-8 forms.
+const char *kZbDemoWideCatalog = R"({"database":{
+  "name":"labels","locale":"C","maxdrawers":8,"nodrawers":7,"nextdrawer":7,
+  "nodoms":1,"maxdoms":1,"maxtabs":2,"notabs":2,"nexttab":2,
+  "drawers":[{"dwrid":5,"tabid":"1","srcid":1,"type":"table"},
+             {"dwrid":6,"tabid":"1","srcid":0,"type":"btree"}],
+  "domains":[{"domid":0,"name":"remark","type":{"data_type":"wvarchar","length":41}}],
+  "tables":[
+   {"tabid":1,"dwrid":5,"name":"label","nocols":4,"nextcol":4,"maxcols":4,
+    "nokeys":1,"nextkey":1,"maxkeys":1,
+    "columns":[{"colid":0,"name":"id","type":{"data_type":"int32"},"keyid":0,"usage":1,
+                "not_null":""},
+               {"colid":1,"name":"code","type":{"data_type":"wchar","length":9}},
+               {"colid":2,"name":"title","type":{"data_type":"wvarchar","length":81}},
+               {"colid":3,"name":"note","domid":"0"}],
+    "keys":[{"keyid":0,"dwrid":6,"name":"label_pk","type":"primary","method":"btree",
+             "nocols":1,"cols":[{"colid":"0","order":"asc"}]}]}]}})";
+
+// Loads `text` and prints the catalogue; false when the load fails, its code
+// printed with `what` as the text's description.
+bool zb_load_and_print(FILE *out, const char *what, const char *text, ZEL_BOOL_T unicode,
+                       const ZbTags &tags) {
+    SCH_INFO sch = nullptr;
+    const ZEL_RETCODE rc =
+        sch_read_database_schema_buffer(&sch, text, unicode, tags.sub, tags.master);
+    if (rc != sOKAY) {
+        std::fprintf(out, "the %s fails: %s\n", what, zb_catalog_code(rc).c_str());
+        return false;
+    }
+    zb_catalog_print(out, sch);
+    sch_destroy(sch);
+    return true;
+}
+
 }  // namespace
 
 int zb_demo_schema_load(FILE *out) {
     const ZbTags tags;
     if (!tags.ok()) return 1;
-    SCH_INFO sch = nullptr;
-    ZEL_RETCODE rc =
-        sch_read_database_schema_buffer(&sch, kZbDemoCatalog, ZEL_TRUE, tags.sub, tags.master);
-    if (rc != sOKAY) {
-        std::fprintf(out, "the sample text fails: %s\n", zb_catalog_code(rc).c_str());
-        return 1;
-    }
-    zb_catalog_print(out, sch);
-    sch_destroy(sch);
+    if (!zb_load_and_print(out, "sample text", kZbDemoCatalog, ZEL_TRUE, tags)) return 1;
+
+    std::fprintf(out, "\nWide character types with unicode on:\n");
+    if (!zb_load_and_print(out, "wide text", kZbDemoWideCatalog, ZEL_TRUE, tags)) return 1;
+    std::fprintf(out, "\nThe same text with unicode off:\n");
+    if (!zb_load_and_print(out, "wide text", kZbDemoWideCatalog, ZEL_FALSE, tags)) return 1;
 
     std::fprintf(out, "\nTexts the loader refuses:\n");
     const struct {
@@ -77,7 +110,8 @@
     };
     for (const auto &r : refused) {
         SCH_INFO s = nullptr;
-        rc = sch_read_database_schema_buffer(&s, r.text, ZEL_TRUE, tags.sub, tags.master);
+        const ZEL_RETCODE rc =
+            sch_read_database_schema_buffer(&s, r.text, ZEL_TRUE, tags.sub, tags.master);
         std::fprintf(out, "  %s: %s\n    %s\n", r.why, zb_catalog_code(rc).c_str(), r.text);
         sch_destroy(s);
     }
